The flash-and-beep sync test states the same facts in several places. A case names its source movie with a phrase, and the test body compares that phrase again to choose the file, the sound delay and the codec. Any unknown phrase silently becomes the late MP4 check on a plain file. The flash times are also written out by hand in the fixture, in the expected list and in the movie start. Please state each source movie's properties and the flash positions once, and let the expectations follow from them. The same cases, fixtures, clips and tolerances must remain.

The test runs one body over several cases, and each `SyncCase` carries a `source` that is only a phrase: "plain", "late sound" or "late sound, edit list". The body copies the phrase into `kind`, derives `late` from it, and then uses a nested conditional to turn it into the three arguments of `flashesAndBeeps`. The real properties of a source movie are its file name, its sound delay and its audio codec. They sit far from the cases that depend on them, and a comment on the field has to list the permitted phrases.

The conditional also has a weak fallback. Its last branch takes anything that is not one of the two late phrases, while `late` is true for anything that is not "plain". If someone writes "late-sound" by mistake, `late` is true but the file is `plain.mp4` with a delay of 0.0. The case then fails at the assertion that the audio starts near 0.5, which points at the fixture rather than at the misspelt phrase. The compiler can catch this kind of mistake if the case refers to a named constant.

So I want a small `Source` struct with `file`, `soundDelay` and `audioCodec`, and three constants: `kPlain`, `kLateSound` and `kLateSoundEditList`. A `SyncCase` then holds a `Source` directly. The body passes its three members to `flashesAndBeeps`, and the question whether the sound is late becomes `c.source.soundDelay > 0`. That is the same condition the fixture builder uses when it decides whether to write `-itsoffset`, so the two can no longer disagree.

An enum would also stop misspelt phrases, but it would still need a switch to map each value to its file, delay and codec. The properties are plain data, so a struct removes the mapping altogether. I leave the signature of `flashesAndBeeps` as it is, because its three parameters are already the right ones and only the choice of arguments is awkward.

The second repetition concerns the flashes. The fixture draws white on frames 15 and 37, and the line that computes `b1` and `b2` repeats those positions as 0.6 and 1.48 seconds. The test repeats them again in `want`, and `movieStart` subtracts another literal 0.6. Moving a flash means changing all of these together, and a missed one would look like a sync error in the engine.

I take the frame numbers as the single statement, in `kFlashFrames`, because a white picture always falls on a whole frame. A helper, `flashTime`, divides a frame number by 25.0. Going the other way, from seconds to frames, would need rounding. For the plain source, frame 15 gives 15 / 25.0, which is the same double as the literal 0.6, and frame 37 gives 1.48 in the same way. With a delay of 0.5, `b1` is still 0.6 minus 0.5 and `b2` is still 1.48 minus 0.5. The filter expression still reads `eq(n,15)+eq(n,37)`, so the text handed to `fixtures::make` does not change.

The expected times can follow from the clips. Today the test adds two video clips and then two audio clips, with source ranges 0 to 2 and 0.2 to 2, and a comment works out where the flashes land. I put the two start times in one loop that adds the video clip and the audio clip, and appends to `want` the clip's place in the movie plus the flash time minus the clip's start. The first clip yields 0.6 and 1.48. It is 2 seconds long, so the second clip begins at 2, and its flashes come at 2 + 0.6 - 0.2 = 2.4 and 2 + 1.48 - 0.2 = 3.28. These are the four numbers in the present list, apart from possible rounding in the last digits, which is far below the tolerance of half of `kFrame`.

I keep the running position in a local variable, `clipAt`, rather than asking the timeline for its `duration()`. This test judges the engine from outside, and an expectation computed by the engine could hide an engine error. For the same reason I keep a comment with the four resulting times, so a reader can check the arithmetic without running anything.

The loop does change the order of the calls: video and audio clips now alternate instead of all the video clips coming first. `Timeline` keeps a separate track and a separate slot count for each kind, and sound clip k belongs to video clip k, so both orders should describe the same composition. Each call keeps its `ASSERT_TRUE`, so a refused clip still ends the test at once.

The checks after the save keep their strength. The counts of flashes and beeps are compared with `want.size()`, which is 4 because two clips each contribute two flashes, and this still happens before `flashes[0]` is read. `movieStart` subtracts `want[0]`, which is 0.6. The fixture check compares the audio start with `c.source.soundDelay`, which is 0.5 for both late sources, within the same 0.05.

No new case is needed, since this concerns how the test is written and not what it covers. All nine cases keep their names, sources and extensions, so anything that filters on the generated test names still matches. The thing to confirm is that the whole suite still passes in each container, with the late-sound cases still entering the fixture check.

@@ -16,17 +16,21 @@
 
 constexpr double kFrame = 1.0 / 25.0 + 1e-3;  // one frame, and the rounding of printed times
 
+// The frames of a source movie that are white and have a beep: 0.6 s and 1.48 s.
+constexpr int kFlashFrames[] = {15, 37};
+constexpr double flashTime(int frame) { return frame / 25.0; }
+
 // 2 s at 25 frames a second: white frames at 0.6 s and 1.48 s, a 40 ms beep
 // at each. `soundDelay` starts the sound stream that much later than the
 // picture (the beeps stay at the same file times).
 std::string flashesAndBeeps(const std::string& name, double soundDelay, const std::string& audioCodec) {
     std::ostringstream args;
-    const double b1 = 0.6 - soundDelay, b2 = 1.48 - soundDelay;
+    const double b1 = flashTime(kFlashFrames[0]) - soundDelay, b2 = flashTime(kFlashFrames[1]) - soundDelay;
     // Moving noise keeps every picture larger than a program stream's pack,
     // so each one starts a pack of its own and carries its own time there.
     args << "-f lavfi -i \"color=c=black:s=320x240:r=25:d=2,noise=alls=30:allf=t,"
             "drawbox=x=0:y=0:w=320:h=240:color=white:t=fill:"
-            "enable='eq(n,15)+eq(n,37)'\" ";
+            "enable='eq(n," << kFlashFrames[0] << ")+eq(n," << kFlashFrames[1] << ")'\" ";
     if (soundDelay > 0) args << "-itsoffset " << soundDelay << " ";
     args << "-f lavfi -i \"aevalsrc='0.5*sin(2*PI*1000*t)*(between(t," << b1 << "," << b1 + 0.04 << ")+between(t," << b2
          << "," << b2 + 0.04 << "))':s=48000:d=" << 2.0 - soundDelay
@@ -34,9 +38,20 @@
     return fixtures::make(name, args.str());
 }
 
+// A source movie, as flashesAndBeeps makes it.
+struct Source {
+    const char* file;
+    double soundDelay;  // seconds the sound stream starts after the picture
+    const char* audioCodec;
+};
+
+constexpr Source kPlain{"plain.mp4", 0.0, "aac"};
+constexpr Source kLateSound{"late.mkv", 0.5, "pcm_s16le"};
+constexpr Source kLateSoundEditList{"late.mp4", 0.5, "aac"};
+
 struct SyncCase {
     const char* name;
-    const char* source;  // "plain", "late sound" (MKV) or "late sound, edit list" (MP4)
+    Source source;
     const char* extension;
 };
 
@@ -46,13 +61,9 @@
 
 TEST_P(FlashAndBeep, StayWithinOneFrame) {
     const SyncCase c = GetParam();
-    const std::string kind = c.source;
-    const bool late = kind != "plain";
-    const std::string source = kind == "late sound"              ? flashesAndBeeps("late.mkv", 0.5, "pcm_s16le")
-                               : kind == "late sound, edit list" ? flashesAndBeeps("late.mp4", 0.5, "aac")
-                                                                 : flashesAndBeeps("plain.mp4", 0.0, "aac");
-    if (late) {
-        // The fixture itself: the sound stream starts about 0.5 s after the picture.
+    const std::string source = flashesAndBeeps(c.source.file, c.source.soundDelay, c.source.audioCodec);
+    if (c.source.soundDelay > 0) {
+        // The fixture itself: the sound stream starts about soundDelay after the picture.
         std::string out;
         fixtures::run(
             "ffprobe -v error -show_entries stream=codec_type,start_time -of csv=p=0 " + fixtures::shellQuote(source),
@@ -62,17 +73,21 @@
             return at == std::string::npos ? -1.0 : std::atof(out.c_str() + at + type.size() + 1);
         };
         ASSERT_NEAR(startOf("video"), 0.0, 0.01) << out;
-        ASSERT_NEAR(startOf("audio"), 0.5, 0.05) << out;
+        ASSERT_NEAR(startOf("audio"), c.source.soundDelay, 0.05) << out;
     }
     engine::Timeline t;
     t.output.width = 320;
     t.output.height = 240;
     t.output.frameRate = 25;
     // Flashes at 0.6 and 1.48 s, then (the second clip from 0.2 s) at 2.4 and 3.28 s.
-    ASSERT_TRUE(t.addVideoClip(source, 0, 2, engine::ResizeMode::Stretch));
-    ASSERT_TRUE(t.addVideoClip(source, 0.2, 2, engine::ResizeMode::Stretch));
-    ASSERT_TRUE(t.addAudioClip(source, 0, 2));
-    ASSERT_TRUE(t.addAudioClip(source, 0.2, 2));
+    std::vector<double> want;
+    double clipAt = 0.0;  // where the clip begins in the movie
+    for (const double start : {0.0, 0.2}) {
+        ASSERT_TRUE(t.addVideoClip(source, start, 2, engine::ResizeMode::Stretch));
+        ASSERT_TRUE(t.addAudioClip(source, start, 2));
+        for (const int frame : kFlashFrames) want.push_back(clipAt + flashTime(frame) - start);
+        clipAt += 2 - start;
+    }
     const std::string out = fixtures::tempDir() + "/sync." + c.extension;
     const SaveOutcome saved = saveAndWait(t, out);
     ASSERT_TRUE(saved.started) << saved.error;
@@ -80,24 +95,23 @@
 
     const std::vector<double> flashes = soundoracle::flashes(out);
     const std::vector<double> beeps = soundoracle::beeps(out);
-    ASSERT_EQ(flashes.size(), 4u);
-    ASSERT_EQ(beeps.size(), 4u);
-    const double movieStart = flashes[0] - 0.6;  // the container's own start
-    const double want[] = {0.6, 1.48, 2.4, 3.28};
-    for (size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(flashes.size(), want.size());
+    ASSERT_EQ(beeps.size(), want.size());
+    const double movieStart = flashes[0] - want[0];  // the container's own start
+    for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_NEAR(flashes[i] - movieStart, want[i], kFrame / 2) << "flash " << i;
         EXPECT_NEAR(beeps[i], flashes[i], kFrame) << "beep " << i << " against its flash";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, FlashAndBeep,
-                         ::testing::Values(SyncCase{"Avi", "plain", "avi"}, SyncCase{"Mpg", "plain", "mpg"},
-                                           SyncCase{"Wmv", "plain", "wmv"}, SyncCase{"Mov", "plain", "mov"},
-                                           SyncCase{"AviLateSound", "late sound", "avi"},
-                                           SyncCase{"MpgLateSound", "late sound", "mpg"},
-                                           SyncCase{"WmvLateSound", "late sound", "wmv"},
-                                           SyncCase{"MovLateSound", "late sound", "mov"},
-                                           SyncCase{"MovLateSoundEditList", "late sound, edit list", "mov"}),
+                         ::testing::Values(SyncCase{"Avi", kPlain, "avi"}, SyncCase{"Mpg", kPlain, "mpg"},
+                                           SyncCase{"Wmv", kPlain, "wmv"}, SyncCase{"Mov", kPlain, "mov"},
+                                           SyncCase{"AviLateSound", kLateSound, "avi"},
+                                           SyncCase{"MpgLateSound", kLateSound, "mpg"},
+                                           SyncCase{"WmvLateSound", kLateSound, "wmv"},
+                                           SyncCase{"MovLateSound", kLateSound, "mov"},
+                                           SyncCase{"MovLateSoundEditList", kLateSoundEditList, "mov"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
